Quoted values in rich-text tags cannot contain angle brackets. A tag such as <sprite name="a>b"> is cut at the bracket inside the quotes, so the whole tag is shown to the player as text, although spaces and equals signs inside quotes already work. A '<' or '>' between quotes should count as part of the value, and the tag should end at the first '>' outside quotes. This also applies when a quote opened in a tag is closed only after a later '>'. Tags without quoted brackets must parse as they do today, and unclosed quotes must still leave the text literal.

The trouble starts in Run, which decides where a tag ends before anything looks at quotes. It takes the first '>' after the '<', takes the next '<' as well, and refuses the tag if that second '<' comes before the '>'. Only then does the text in between go to Apply, and from there to SplitTag. SplitTag does understand quotes, because its readToken copies a quoted stretch whole, but by that time the body has already been cut.

With the input <sprite name="a>b">x, the '<' is at index 0 and the first '>' is at index 15, between the quotes. The body passed on is therefore sprite name="a, with the opening quote and no closing one. readToken searches for the closing quote, gets npos and returns false, so SplitTag returns nullopt and Apply returns false. Run then appends the '<' as an ordinary character and carries on through the rest, so the player reads the markup.

A quoted '<' fails one step earlier. In <sprite name="a<b"> the next '<' is inside the quotes and comes before the '>', so the nextOpen condition is false and Apply is not called at all. Both failures have the same cause: the rule for finding the end of a tag and the rule for quotes are applied in two separate passes, and the first pass does not know about the second.

The smallest repair would be a quote-aware search for the closing '>' in Run, with SplitTag left as it is. I decide against it because that search would have to repeat what readToken already does: recognise both quote characters, jump to the matching one and fail when there is none. Two copies of that rule would have to agree for good, and their disagreement is exactly the present fault. One scan that splits the tag and finds its end at the same time removes the question.

So SplitTag becomes ReadTag, which takes the whole text and the index just after the '<'. It reads until it meets a '>' outside quotes and reports the index after it in a new end member of Tag. Run continues from tag->end once Apply has accepted the tag. Apply then has no splitting to do and takes a const Tag&, so the conditions that follow it can keep using the name tag as they do now.

ReadTag works on UTF-32, since that is what Run holds, whereas SplitTag works on UTF-8 bytes. Name, value and attributes are std::string, so each token is converted with EncodeUtf8 when it is complete. A token is always one contiguous slice of the text, quotes included, so readToken can remember where it began and convert the slice in one call instead of building the string piece by piece. Lower and Unquote then receive the same kind of string as before.

The rule about a second '<' has to survive the move. readToken now stops with false at an unquoted '<' and also at the end of the text, so a true result means that a space, an '=' or a '>' comes next. In x <2 and <b> the first '<' gives the name 2 and the key and, then a space, and then readToken meets the second '<' and fails. Run appends the first '<' as text and later tries the second one on its own, which is the result the nextOpen check gives today.

The attribute loop needs some care, because it no longer has a body whose size limits it. It now runs until accept finds the closing '>'. Each pass either steps over one space or reads an attribute. An attribute always advances, since a key that is empty can only have stopped at an '=', which accept then consumes. If the text ends after some spaces, as in an unfinished <b followed by a space, the next readToken returns false and the tag is refused, so the loop cannot run on past the end.

For <sprite name="a>b">x under the new lines, readToken reads the name sprite and stops at the space. The next token is the key name, and accept takes the '='. At the quote, find jumps to the matching quote at index 17, so the '>' at index 15 is never examined. The token ends at the '>' at index 18, Unquote gives a>b, and end is 19. RichTextRun has spriteName for exactly this value, so Apply should turn the tag into a sprite, and Run goes on with the x.

Tags without a bracket inside quotes should come out as before. If the quotes are closed before the first '>' and no '<' intervenes, the new scan stops at the same '>' and sees the same spaces and equals signs. An empty tag and one that starts with a space still have an empty name and are refused, so a < b > c remains text. A value that is present but empty, as in <color=>, still sets hasValue, because accept has consumed the '=' before the token is read.

There is one consequence that I accept knowingly. A quote that is not closed before the first '>' always refuses the tag today. Now the search for its partner goes on through the text, so <b don't> can't> is read as one tag with an odd attribute, if Apply lets b through with attributes, which it probably does. Telling such an apostrophe from a real opening quote would need a new rule about where quotes may start, and that would change tags that work now. If no partner follows anywhere, find returns npos and the text stays literal.

A refused tag also must not swallow the tags inside its quotes. For <foo a="<b>"> ReadTag now succeeds with the name foo, but Apply should refuse it as an unknown name. Run then appends just the '<' and moves on by one character, so it reaches the inner <b> and offers it separately, which is also what happens today. Nothing is lost by having looked further ahead, because i jumps to tag->end only when Apply returns true.

No caller has to change. Text.cpp calls Parse with a text, a size and a colour, and none of these signatures is affected. The visible difference for it is that a tag with a quoted bracket can take effect where its markup used to be displayed. The comment at the top of the file has to be updated, because Run no longer hands raw text to Apply. The comment about splitting on UTF-8 bytes goes away together with the code it describes.

A test should pin down the quoted '>' and the quoted '<', each in a sprite name with text after the tag, so that both the name and the point where reading resumes are checked. A single-quoted name is worth a case too, since both quote characters share the branch. Next to these belong the refusals: a quote that is never closed, an unquoted second '<' before the '>', and a tag cut off by the end of the text, each expected to remain literal. A sprite name with a multi-byte character would confirm that the slice is converted back to UTF-8 correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns text with inline angle-bracket tags into a list of styled runs, and converts between UTF-8
- * and UTF-32. Parse decodes the text and hands it to a fresh Parser, whose Run offers each
- * possible tag to Apply and sends the remaining characters to Append. Apply changes the style
- * stacks, and Append gives each character the style on top of them, so a tag affects just the text
- * after it. Whatever does not form a known tag stays in the output as ordinary characters.
+ * and UTF-32. Parse decodes the text and hands it to a fresh Parser. Its Run has ReadTag find and
+ * split each possible tag, offers the result to Apply and sends the remaining characters to
+ * Append. Apply changes the style stacks, and Append gives each character the style on top of
+ * them, so a tag affects just the text after it. Whatever does not form a known tag stays in the
+ * output as ordinary characters.
  */
 #include "engine/ui/text/RichTextParser.h"
 
@@ -29,6 +30,7 @@
     // Also true for an empty value, which tells "name=" from a bare name.
     bool hasValue = false;
     std::vector<Attribute> attributes;
+    size_t end = 0;  // the index in the text just after the closing '>'
 };
 
 std::string Lower(std::string s) {
@@ -47,62 +49,68 @@
     return s;
 }
 
-// Splits "name=value key=value ..." honouring quotes; false when the text cannot be a tag.
-std::optional<Tag> SplitTag(const std::string& body) {
-    // For example, sprite name="big star" index=2 gives the name sprite, no value, and the
-    // attributes name = big star and index = 2.
+// Reads the tag whose '<' stands just before start, as in "<name=value key=value ...>". Finding the
+// end and splitting are one scan, so both follow the same quote rule: a '<' or '>' inside quotes
+// belongs to the value. Gives nothing when the text cannot be a tag.
+std::optional<Tag> ReadTag(std::u32string_view text, size_t start) {
+    // For example, <sprite name="big > star" index=2> gives the name sprite, no value, and the
+    // attributes name = big > star and index = 2.
     Tag tag;
-    size_t i = 0;
-    if (i < body.size() && body[i] == '/') {
-        tag.closing = true;
+    size_t i = start;
+    // Steps over the given character if it comes next, and tells whether it did.
+    auto accept = [&](char32_t c) {
+        if (i >= text.size() || text[i] != c) {
+            return false;
+        }
         ++i;
-    }
-    // Reads from the shared position i up to a space, or up to '=' when asked. A quoted stretch is
-    // copied whole with its quotes, so spaces and '=' inside it do not end the token. An unclosed
-    // quote fails the whole tag.
+        return true;
+    };
+    // Reads from the shared position i up to a space or '>', or up to '=' when asked. A quoted
+    // stretch is passed over whole and keeps its quotes, so nothing inside it ends the token. An
+    // unclosed quote, a '<' outside quotes or the end of the text fails the whole tag.
     auto readToken = [&](std::string& out, bool stopAtEquals) {
-        while (i < body.size() && body[i] != ' ' && !(stopAtEquals && body[i] == '=')) {
-            if (body[i] == '"' || body[i] == '\'') {
-                const char quote = body[i];
-                const size_t end = body.find(quote, i + 1);
-                if (end == std::string::npos) {
+        const size_t first = i;
+        while (i < text.size() && text[i] != U'<') {
+            const char32_t c = text[i];
+            if (c == U'>' || c == U' ' || (stopAtEquals && c == U'=')) {
+                out = RichTextParser::EncodeUtf8(text.substr(first, i - first));
+                return true;
+            }
+            if (c == U'"' || c == U'\'') {
+                i = text.find(c, i + 1);
+                if (i == std::u32string_view::npos) {
                     return false;
                 }
-                out += body.substr(i, end - i + 1);
-                i = end + 1;
-                continue;
-            }
-            out += body[i++];
-        }
-        return true;
+            }
+            ++i;
+        }
+        return false;
     };
-    // A body that is empty or starts with a space has no name, so "a < b > c" stays text.
+    tag.closing = accept(U'/');
+    // A tag that is empty or starts with a space has no name, so "a < b > c" stays text.
     if (!readToken(tag.name, true) || tag.name.empty()) {
         return std::nullopt;
     }
     tag.name = Lower(tag.name);
-    if (i < body.size() && body[i] == '=') {
-        ++i;
+    if (accept(U'=')) {
         tag.hasValue = true;
         if (!readToken(tag.value, false)) {
             return std::nullopt;
         }
         tag.value = Unquote(tag.value);
     }
-    while (i < body.size()) {
-        while (i < body.size() && body[i] == ' ') {
-            ++i;
-        }
-        if (i >= body.size()) {
-            break;
+    // Each pass steps over a space or reads an attribute. When the text ends before the '>',
+    // readToken fails and ends the loop.
+    while (!accept(U'>')) {
+        if (accept(U' ')) {
+            continue;
         }
         Attribute attribute;
         if (!readToken(attribute.key, true)) {
             return std::nullopt;
         }
         // A key without '=' is kept with an empty value.
-        if (i < body.size() && body[i] == '=') {
-            ++i;
+        if (accept(U'=')) {
             if (!readToken(attribute.value, false)) {
                 return std::nullopt;
             }
@@ -111,6 +119,7 @@
         attribute.value = Unquote(attribute.value);
         tag.attributes.push_back(std::move(attribute));
     }
+    tag.end = i;
     return tag;
 }
 
@@ -161,14 +170,11 @@
         size_t i = 0;
         while (i < text.size()) {
             if (text[i] == U'<') {
-                const size_t close = text.find(U'>', i + 1);
-                // Another '<' before the next '>' means this one opens no tag: in "1 < 2 <b>" the
-                // first is plain text and the second starts the tag.
-                const size_t nextOpen = text.find(U'<', i + 1);
-                if (close != std::u32string::npos &&
-                    (nextOpen == std::u32string::npos || nextOpen > close) &&
-                    Apply(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
+                // Another '<' outside quotes before the '>' means this one opens no tag: in
+                // "x <2 and <b>" the first is plain text and the second starts the tag.
+                const auto tag = ReadTag(text, i + 1);
+                if (tag && Apply(*tag)) {
+                    i = tag->end;
                     continue;
                 }
             }
@@ -229,14 +235,7 @@
 
     // Returns whether the tag was understood. Every refusal comes before any stack or run is
     // changed, so a refused tag leaves no trace in the style.
-    bool Apply(const std::u32string& body32) {
-        // Splitting works on UTF-8 bytes. The delimiters are ASCII and so cannot occur inside a
-        // multi-byte character.
-        const auto parsed = SplitTag(RichTextParser::EncodeUtf8(body32));
-        if (!parsed) {
-            return false;
-        }
-        const Tag& tag = *parsed;
+    bool Apply(const Tag& tag) {
         if (tag.closing) {
             if (tag.name == "color")
                 return Pop(colors_);
